The label tests leave several promises of the label code unchecked. Nothing asks for the page labels one at a time, as the report does, and variable replacement is never exercised by itself. No ESC/POS module is read from a file that exists. Two limits are also open: the lowest and highest characters a barcode may hold, and the largest count that still fits a byte. A fault in any of these would reach printed labels with every test green. Please cover them with cases that pass against the program as it stands, and keep all present checks.

The label code has two ways to produce the page labels. `SequenzaPagina` returns the whole list at once, and `ContatorePagina::prossima` gives the next label each time the report asks for a body line. The existing sequence test collects `viste` from the list and compares it with `c.righe`, so it says nothing about the counter. If the two ever disagreed, the printed page would follow the counter while the tests kept approving the list.

The cheapest cover for the counter is inside that same loop, because the table already holds the interesting quantities: a last row of 0, halves, a comma and an empty text. After the comparison of `viste`, I walk a fresh `ContatorePagina` for `seq.size()` steps and compare both `riga` and `ultima` with the list. For the quantities "2" and "0" the walk must give row 0, row 0 and row 1, with the mark on the third label.

I bound the walk by the size of the list instead of looping until `ultima` comes back true. The contract of `prossima` is that it may be called only while the last label has not been given, and a counter that never set the mark would turn an open loop into a hang. With the bound, the same fault shows up as a failed expectation. The empty list also needs no special handling, because the loop makes no call at all.

The counter has state, `m_riga` and `m_ancora`, and that state belongs to each object. A separate test therefore runs two counters over the rows "2" and "1", with the first one label ahead of the second. The expected labels are written out there as literals, so this test does not depend on `SequenzaPagina`, which probably shares code with the counter. If the position ever moved to shared storage, the interleaved calls would expose it.

For barcodes, the present case uses an accented letter and a TAB. Both lie well outside the range the barcode font can draw, which is declared as 32 to 126. A check written as "below 128" would still refuse the accent and would let 127 through unnoticed. So I add a table with 32 and 126 as accepted values and 31 and 127 as refused ones. It also has the euro sign, which is far above the range, and an empty barcode, which holds no character that could be at fault.

In that table the barcode under examination sits in the second row, behind a plain numeric one. A refused value must then produce a notice containing "riga 2", so the test still proves that the right row is named. The control characters stand between "x" and "y" for two reasons. In C++ a hexadecimal escape swallows any hex digits that follow it, and "y" is not one. The middle position also keeps the test independent of any trimming at the ends of the barcode.

The count byte has the same kind of gap. Today a barcode of 254 characters must throw, since 254 plus 2 is 256 and does not fit a byte. Nothing near that check says where the refusal begins, so code that refused 200 characters would pass as well. The neighbouring value is 253, where 253 plus 2 is 255 and the byte sent is FF.

I place that case directly before the refusal and reuse the module `b` and the row `v`. The row's code is "C", so the label starts with the four bytes 1B 40 43 0A. The six bytes from position 4 must be 1D 6B 49 FF 7B 42. The total length is 268: ten bytes up to and including 7B 42, then 253 of barcode, then the five closing bytes. Checking the length as well means that a truncated barcode behind a correct count would be caught.

`SostituisciVariabile` is part of the declared interface, but the tests reach it at best through `RiempiModulo`, where the fixed order of the variables hides its own rules. Called directly, it has to replace every match in the text parts, ignore case, leave other placeholders alone and never touch bytes. One module, `1B [nome][ALTRO][NOME] 5B 4E 4F 4D 45 5D`, covers all four rules, because its last six bytes spell the placeholder in hexadecimal.

I fill that module with the euro sign, because the text is sent in Windows-1252 and the sign becomes the single byte 80 there. In Latin-1 it has no byte, and in UTF-8 it would take three, so the value shows which encoding is used. Both occurrences become 80 while `[ALTRO]` stays as text. A second call with an empty value then removes `[ALTRO]` completely and leaves the spelled bytes in place.

The order rule deserves its own test. A value may itself be filled, but only by a later variable. When `PRIMA` is filled with `[SECONDA]` and `SECONDA` with "2" afterwards, `[PRIMA][SECONDA]` gives "22". When `PRIMA` is filled with "1" first and `SECONDA` then brings in `[PRIMA]`, the result is "1[PRIMA]". I leave out a value that contains its own name, because the declared behaviour does not settle that case.

On the file side, the existing test covers only a missing module. `LeggiModuloESCPOS` could report every file as missing and that test would still pass. I write three small files to the temporary folder and read them back: one with CR LF line ends, one with a Windows-1252 byte inside brackets, and one with a G that must be refused. For the row's code "A", the first gives 1B 40 41 0A. The second gives 5B 80 5D 0A, because an unknown placeholder is sent as text.

Writing these files needs `QFile`, which comes from the same Qt library as `QTemporaryDir`, so the test gains one include and no new dependency. A short helper opens the file in binary write mode and reports whether all the bytes were accepted. I avoid the text flag, since it could change the line ends that the first case depends on. Each write truncates the previous content, so one path serves the whole table.

None of this needs a change in the program, and the present checks stay as strict as they are. Each expected value follows from the declared contracts or from arithmetic on the inputs. I keep the tables and the case names in the failure messages, as the neighbouring tests do, so that a failing row can be identified directly. I also leave the exact wording of the barcode notice open beyond the row number, because a change of phrasing should not break a test about limits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace bn::etichette {
@@ -24,6 +25,12 @@
 
 // Upper-case pairs split by blanks, the same spelling the expected byte strings use.
 QString esadecimale(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
+
+// Writes the bytes as they are, line ends included; false when the file did not take them all.
+bool scriviFile(const QString& percorso, const QByteArray& testo) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size();
+}
 
 // A page gives every row at least one label, so "0", "", "abc" and "-2" count 1 there and 0 on the
 // label printer. The label printer rounds halves to the even number: "1.5" and "2.5" both give 2,
@@ -72,6 +79,33 @@
             EXPECT_EQ(seq[i].ultima, i + 1 == seq.size()) << c.nome << " label " << i;
         }
         EXPECT_EQ(viste, c.righe) << c.nome;
+
+        // The report asks for its labels one at a time and must get the same ones.
+        ContatorePagina contatore;
+        for (size_t i = 0; i < seq.size(); ++i) {
+            const EtichettaPagina e = contatore.prossima(righe);
+            EXPECT_EQ(e.riga, seq[i].riga) << c.nome << " label " << i;
+            EXPECT_EQ(e.ultima, seq[i].ultima) << c.nome << " label " << i;
+        }
+    }
+}
+
+// The place in the list belongs to the counter: the first one runs a label ahead of the second.
+TEST(ContatorePagina, TwoCountersKeepTheirOwnPlace) {
+    const std::vector<RigaEtichetta> righe{riga("A", "2"), riga("B", "1")};
+    const std::vector<EtichettaPagina> attese{{0, false}, {0, false}, {1, true}};
+    ContatorePagina primo;
+    ContatorePagina secondo;
+    EXPECT_EQ(primo.prossima(righe).riga, 0);
+    for (size_t i = 0; i < attese.size(); ++i) {
+        const EtichettaPagina e = secondo.prossima(righe);
+        EXPECT_EQ(e.riga, attese[i].riga) << "second, label " << i;
+        EXPECT_EQ(e.ultima, attese[i].ultima) << "second, label " << i;
+        if (i + 1 < attese.size()) {
+            const EtichettaPagina p = primo.prossima(righe);
+            EXPECT_EQ(p.riga, attese[i + 1].riga) << "first, label " << i + 1;
+            EXPECT_EQ(p.ultima, attese[i + 1].ultima) << "first, label " << i + 1;
+        }
     }
 }
 
@@ -111,6 +145,26 @@
     EXPECT_TRUE(avviso->contains("città"));
 }
 
+// Set B runs from the blank, 32, to the tilde, 126; the characters next to both ends are refused.
+TEST(BarcodeNonStampabile, TheLimitsOfSetB) {
+    const struct {
+        const char* nome;
+        const char* barcode;
+        bool stampabile;
+    } casi[] = {
+        {"no barcode", "", true},          {"32, the blank", "x y", true},
+        {"126, the tilde", "x~y", true},   {"31, just below", "x\x1Fy", false},
+        {"127, just above", "x\x7Fy", false}, {"the euro sign", "x€y", false},
+    };
+    for (const auto& c : casi) {
+        const auto avviso = BarcodeNonStampabile({riga("A", "1", "8001234567897"), riga("B", "1", c.barcode)});
+        EXPECT_EQ(avviso.has_value(), !c.stampabile) << c.nome;
+        if (avviso) {
+            EXPECT_TRUE(avviso->contains("riga 2")) << c.nome;
+        }
+    }
+}
+
 TEST(ModuloESCPOS, Grammar) {
     // The barcode has 9 characters, hence the 09 and, with +2, the 0B expected below.
     RigaEtichetta r = riga("123", "1", "ABC_02_R1");
@@ -189,9 +243,59 @@
     v.spec2.clear();
     EXPECT_EQ(QString::fromLatin1(ByteModulo(RiempiModulo(LeggiModulo("[DESCRIZIONE]").modulo, v, false))),
               "VEDI 8001234567897");
+    // The longest barcode whose count still fits: 253 + 2 gives FF, and all of it is sent.
+    v.barcode = QString(253, 'A');
+    const QByteArray pieno = ByteModulo(RiempiModulo(b.modulo, v, false));
+    EXPECT_EQ(esadecimale(pieno.mid(4, 6)), "1D 6B 49 FF 7B 42");
+    EXPECT_EQ(pieno.size(), 10 + 253 + 5);
     // A count that does not fit a byte is refused.
     v.barcode = QString(254, 'A');
     EXPECT_THROW(RiempiModulo(b.modulo, v, false), RuntimeError);
+}
+
+TEST(SostituisciVariabile, EveryMatchInTheTextAndNoneInTheBytes) {
+    // The six bytes at the end spell [NOME] in hexadecimal and must stay. The euro sign is the
+    // single byte 80 in Windows-1252.
+    Modulo m = LeggiModulo("1B [nome][ALTRO][NOME] 5B 4E 4F 4D 45 5D").modulo;
+    SostituisciVariabile(m, "NOME", "€");
+    EXPECT_EQ(esadecimale(ByteModulo(m)), "1B 80 5B 41 4C 54 52 4F 5D 80 5B 4E 4F 4D 45 5D");
+    SostituisciVariabile(m, "ALTRO", "");
+    EXPECT_EQ(esadecimale(ByteModulo(m)), "1B 80 80 5B 4E 4F 4D 45 5D");
+}
+
+TEST(SostituisciVariabile, AValueIsFilledOnlyByALaterVariable) {
+    Modulo dopo = LeggiModulo("[PRIMA][SECONDA]").modulo;
+    SostituisciVariabile(dopo, "PRIMA", "[SECONDA]");
+    SostituisciVariabile(dopo, "SECONDA", "2");
+    EXPECT_EQ(QString::fromLatin1(ByteModulo(dopo)), "22");
+
+    Modulo prima = LeggiModulo("[PRIMA][SECONDA]").modulo;
+    SostituisciVariabile(prima, "PRIMA", "1");
+    SostituisciVariabile(prima, "SECONDA", "[PRIMA]");
+    EXPECT_EQ(QString::fromLatin1(ByteModulo(prima)), "1[PRIMA]");
+}
+
+TEST(ModuloESCPOS, AFileReadsLikeItsText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString percorso = dir.filePath("label.esp");
+    const struct {
+        const char* nome;
+        QByteArray testo;
+        EsitoModulo esito;
+        const char* byte; // filled for the code "A"
+    } casi[] = {
+        {"lines ended by CR LF", "1B 40\r\n[CODICE] 0A\r\n", EsitoModulo::Letto, "1B 40 41 0A"},
+        {"text in Windows-1252", "[\x80] 0A", EsitoModulo::Letto, "5B 80 5D 0A"},
+        {"G refused", "1B 4G", EsitoModulo::CaratteriNonAmmessi, ""},
+    };
+    for (const auto& c : casi) {
+        ASSERT_TRUE(scriviFile(percorso, c.testo)) << c.nome;
+        const ModuloLetto m = LeggiModuloESCPOS(percorso);
+        EXPECT_EQ(m.esito, c.esito) << c.nome;
+        EXPECT_EQ(esadecimale(ByteModulo(RiempiModulo(m.modulo, riga("A", "1"), false))), QString::fromLatin1(c.byte))
+            << c.nome;
+    }
 }
 
 TEST(ModuloESCPOS, AMissingFileIsSaidApart) {
